Some checks of the driver's aborting flag prove nothing: the flag stays set after a failed call, so an earlier failure can satisfy the check that follows DoPreviews, or the one after a load from a missing module. Those checks should show that the call under test set the flag itself.

GetAborting stays true after a failed call, as the driver documents. The test for calls that need a view or a screen clears the flag once, then runs CaptureFromScreen and DoPreviews, and only then expects GetAborting to be true. CaptureFromScreen has already failed by that point, so the check says nothing certain about DoPreviews, although the comment claims it does. The resource test has the same weakness: the reader fails on the unknown name "lake", then on "none.dll", and the flag is read once after both.

Suppose DoPreviews returned false but no longer set the flag. Under the present lines the flag goes from false to true in CaptureFromScreen, DoPreviews leaves it alone, and EXPECT_TRUE passes. With SetAborting(false) directly before DoPreviews, the flag is still false at the check and the test fails, as it should. Likewise, if the load from "none.dll" returned false without touching the flag, the value left by "lake" would hide that today, while a cleared flag exposes it.

I clear the flag between the calls instead of building a new driver for each one, because SetAborting is public and the first test already uses it this way. Moving DoPreviews to the front would repair its check, but CaptureFromScreen would then be the call without proof. OpenAVIFile and InsertToFileTIFF refuse in the same way as the other two, so they get the same treatment, and InsertToFileTIFF covers a call that reports failure as -1. The comment there has to name all four calls.

The new expectations follow from the driver's contract: a Boolean result is the negation of GetAborting, and the refused calls all go through the same failure path. In the resource test, "lake" gets its own check without clearing first, since the reader's preceding load probably succeeded and left the flag false. Return values and exceptions are expected exactly as before, and no existing check is dropped.

@@ -363,13 +363,21 @@
 TEST_F(DriverSources, WhatNeedsAViewOrAScreenFails) {
     io_->SetAborting(false);
     // These calls return false or -1, except the ZMN and layer saves, which raise EZmException.
-    // DoPreviews also leaves the aborting flag set.
+    // CaptureFromScreen, DoPreviews, OpenAVIFile and InsertToFileTIFF are also checked to set the
+    // aborting flag. It stays set after a failure, so it is cleared before each of them; otherwise
+    // an earlier failure would satisfy the check.
     EXPECT_FALSE(io_->CaptureFromScreen());
+    EXPECT_TRUE(io_->GetAborting());
+    io_->SetAborting(false);
     EXPECT_FALSE(io_->DoPreviews());
     EXPECT_TRUE(io_->GetAborting());
+    io_->SetAborting(false);
     EXPECT_FALSE(io_->OpenAVIFile(u"a.avi"));
+    EXPECT_TRUE(io_->GetAborting());
     EXPECT_FALSE(io_->LoadFromFile(u"a.avi", /*check_unknown=*/false));
+    io_->SetAborting(false);
     EXPECT_EQ(-1, io_->InsertToFileTIFF(u"a.tif"));
+    EXPECT_TRUE(io_->GetAborting());
     EXPECT_FALSE(io_->LoadFromFilePDF(u"a.pdf"));
     EXPECT_THROW(io_->SaveToFileZMN(u"a.zmn"), EZmException);
     EXPECT_THROW(io_->SaveToFile(folder_.Name("a.lyr"), 0), EZmException);
@@ -437,6 +445,9 @@
     // and the failure sets the aborting flag.
     EXPECT_FALSE(bitmap.LoadFromResource(folder_.Name("pics.dll"), u"pics", u"lake", 0));
     EXPECT_FALSE(reader.LoadFromResource(folder_.Name("pics.dll"), u"pics", u"lake", 0));
+    EXPECT_TRUE(reader.GetAborting());
+    // The flag is cleared in between, so that the load from the missing file has to set it itself.
+    reader.SetAborting(false);
     EXPECT_FALSE(reader.LoadFromResource(folder_.Name("none.dll"), u"pics", u"sea", 0));
     EXPECT_TRUE(reader.GetAborting());
 }
